The async test gain loses audio and timing. A block larger than the buffer that the output pin hands out is thrown away whole, and the samples that are delivered carry neither the start and stop times nor the discontinuity mark of their input. Anything downstream then sees a silent gap or audio that it cannot place in time. A large block should arrive complete, in order and cut only between frames, with each delivered sample timed for its share of the input. A stop during a large block should still end delivery without sending the rest.

The worker of CAsyncGain takes one Block from the queue, asks the pin for one buffer, and writes the scaled floats only if out->GetSize() is at least the byte size of the block. If it is smaller, the block is dropped whole, as the comment there says outright. Nothing is reported and the loop moves on, so the listener downstream simply misses that stretch of audio.

The buffer size is not really in this class's hands. GetOutputFrames promises as many frames out as in, but the pin's DecideAllocator prefers the connected input pin's allocator when that pin has one, and such an allocator may settle on smaller buffers. An async processor is free to call GetDeliveryBuffer as often as it likes, so a small buffer is a reason to use several and not a reason to lose audio.

The second loss is in ReceiveSample. It copies the floats into a Block holding only an end flag and the samples. The times and the discontinuity mark stay behind on the IMediaSample, and because the worker runs later on its own thread, it has no way to get at them. The delivered sample only gets its data length set.

The two problems belong together. Once a block can become several output samples, copying the input's start and stop onto each of them would be wrong, because three pieces would all claim the same interval. Each piece needs its own part of the interval, so the cutting and the timing have to be settled in the same place.

I considered keeping a reference to the input sample in the queue and reading its times in the worker. That would hold an upstream buffer until the worker gets to it, and the comment in ReceiveSample makes a point of keeping no reference. Copying two times and two flags next to the floats preserves that property and costs almost nothing, so Block grows by these fields plus the channel count.

The channel count is needed for the cut. SetInputFormat currently only answers whether the format is acceptable and forgets it, so it now also stores nChannels in an atomic. ReceiveSample copies the value into the block, which means that a block already queued is cut by the format it arrived under even if another format is set later. The initial value is 2, and an even number of floats is also a whole number of mono frames.

The rule for a piece is that the whole remainder goes out if it fits, and otherwise the room is rounded down to whole frames. I round only when cutting, because today a block that fits is delivered with every float it has, even if its last frame is incomplete, and that should stay so. If the rounded room is zero while floats remain, the buffer cannot hold one frame. Then the rest of the block is given up, since trying again with the same buffer size could loop forever.

Take a stereo block of 960 frames, which is 1920 floats or 7680 bytes, with a start of 1000000 and a stop of 1200000, and a pin whose buffers hold 3000 bytes. Under the present lines, 3000 is less than 7680, the condition fails and nothing is delivered. Under the new lines the room is 750 floats, so the pieces hold 750, 750 and 420 floats, which are 3000, 3000 and 1680 bytes. They start at 1000000, 1078125 and 1156250, each stops where the next one starts, and the last one stops at 1200000. With buffers of 3004 bytes the room is 751 floats, which is rounded to 750 for two channels, so the result is the same.

I derive the times by sharing out the input's own interval in proportion to the floats, not from the sample rate. That way the pieces cover exactly the interval the input claimed, without gaps from rounding, and the last stop is taken directly from the block. A block that fits in one buffer gets the input's times unchanged. An empty block must not reach the division, so position 0 answers the start at once and the end of the block answers the stop.

Empty blocks deserve care for another reason. Today a block of zero floats passes the size check and is delivered as a sample of length 0. A plain while loop over the remaining floats would silently swallow it, so the loop runs its body once before it tests whether anything is left.

Times are taken only if GetTime answers exactly S_OK. A sample that has a start but no stop probably answers a different success code, and without a stop there is no interval to share out. When there are no usable times I call SetTime with null pointers, which the interface defines as clearing them, so a reused buffer cannot carry old times. The discontinuity mark goes on the first piece only and is explicitly cleared on the others, because the later pieces follow directly on the one before.

Stopping needs a decision too. OnStop clears the queue, but its comment says that a block already taken out is finished before the join returns. With one buffer per block that is a short wait, whereas with many pieces it would keep sending old audio into a stop or a flush. So the worker looks at m_quit under m_lock between pieces and abandons the rest, and the comment in OnStop now says so. The lock is not held while calling the pin, since OnStop needs it to set m_quit. If Deliver answers anything but S_OK, the remaining pieces are abandoned as well, because downstream has stopped taking this stream.

Buffer lifetime matters in a loop that asks repeatedly. I hold each buffer in a ComPtr scoped to one round, so its reference is given back before the next GetDeliveryBuffer. Otherwise a pool with a single buffer could block the worker on itself. It also makes the early returns safe without a Release on each path.

A test should use a downstream allocator with buffers smaller than the input and check that the joined output equals the input times kBrindlorTestGain, that each length is a whole number of frames, and that each stop equals the next start. It should also check that the mark appears once, that an untimed input gives untimed output, and that a block which fits still arrives as one sample.

@@ -209,7 +209,8 @@
 };
 
 // A gain that takes the input samples itself and delivers their scaled copies from a thread
-// of its own, started and stopped with streaming.
+// of its own, started and stopped with streaming. The copies keep the times and the
+// discontinuity mark of their input; an input larger than an output buffer goes out in pieces.
 class CAsyncGain final : public test_plugin_kit::PlainProcessor<CAsyncGain, IAsyncProcessor> {
 public:
     // Destroying a std::thread that is still joinable ends the process, so the worker is stopped
@@ -217,7 +218,13 @@
     ~CAsyncGain() override { OnStop(); }
 
     BOOL IsInputFormatSupported(const WAVEFORMATEX* format) override { return FloatAudio(format); }
-    BOOL SetInputFormat(const WAVEFORMATEX* format) override { return FloatAudio(format); }
+    BOOL SetInputFormat(const WAVEFORMATEX* format) override {
+        if (!FloatAudio(format))
+            return FALSE;
+        // A block that has to be cut is cut between frames, which takes the channel count.
+        m_channels = format->nChannels;
+        return TRUE;
+    }
     BOOL IsOutputFormatSupported(const WAVEFORMATEX* format) override { return FloatAudio(format); }
     BOOL IsTransformSupported(const WAVEFORMATEX* in, const WAVEFORMATEX* out) override {
         return FloatAudio(in) && FloatAudio(out) && in->nChannels == out->nChannels &&
@@ -250,8 +257,9 @@
         {
             std::lock_guard hold(m_lock);
             m_quit = true;
-            // Blocks still waiting are dropped, not delivered; a block the worker has already
-            // taken out is finished before the join returns.
+            // Blocks still waiting are dropped, not delivered. Of a block the worker has already
+            // taken out, the piece in hand is finished before the join returns and the rest is
+            // dropped.
             m_queue.clear();
         }
         m_wake.notify_all();
@@ -271,7 +279,12 @@
         // The floats are copied, so the worker never touches the sample after this call returns
         // and no reference to it is kept. Trailing bytes short of a whole float are left out: 10
         // bytes give 2 samples.
-        Block block{false, std::vector<float>(samples, samples + bytes / sizeof(float))};
+        Block block;
+        block.samples.assign(samples, samples + bytes / sizeof(float));
+        block.channels = m_channels;
+        // Only a plain S_OK counts: the pieces share out the span between both times.
+        block.timed = sample->GetTime(&block.start, &block.stop) == S_OK;
+        block.discontinuity = sample->IsDiscontinuity() == S_OK;
         {
             std::lock_guard hold(m_lock);
             m_queue.push_back(std::move(block));
@@ -292,12 +305,82 @@
 
 private:
     struct Block {
-        bool end;
+        bool end = false;
         std::vector<float> samples;
+        std::size_t channels = 2;
+        // The input's times, valid only if `timed` is set.
+        bool timed = false;
+        REFERENCE_TIME start = 0;
+        REFERENCE_TIME stop = 0;
+        bool discontinuity = false;
     };
 
-    // The worker's loop: takes one block at a time in arrival order, scales it into a buffer from
-    // the output pin and delivers it, until OnStop sets m_quit.
+    // How many floats from `first` on go into a buffer of `bytes` bytes: all that are left if they
+    // fit, else as many whole frames as there is room for.
+    static std::size_t PieceSize(const Block& block, std::size_t first, LONG bytes) {
+        const std::size_t left = block.samples.size() - first;
+        const std::size_t room = bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof(float) : 0;
+        return left <= room ? left : room - room % block.channels;
+    }
+
+    // The time of the float at `position`, by its share of the block's span. Position 0 is
+    // answered first, since an empty block allows no division.
+    static REFERENCE_TIME TimeAt(const Block& block, std::size_t position) {
+        if (position == 0)
+            return block.start;
+        return block.start + (block.stop - block.start) * static_cast<REFERENCE_TIME>(position) /
+                                 static_cast<REFERENCE_TIME>(block.samples.size());
+    }
+
+    // Gives `out` the times of its piece and, for the first piece, the input's discontinuity mark.
+    static void Stamp(const Block& block, std::size_t first, std::size_t count, IMediaSample* out) {
+        if (block.timed) {
+            const std::size_t last = first + count;
+            REFERENCE_TIME start = TimeAt(block, first);
+            REFERENCE_TIME stop = last == block.samples.size() ? block.stop : TimeAt(block, last);
+            out->SetTime(&start, &stop);
+        } else {
+            out->SetTime(nullptr, nullptr);
+        }
+        out->SetDiscontinuity(block.discontinuity && first == 0 ? TRUE : FALSE);
+    }
+
+    bool Stopping() {
+        std::lock_guard hold(m_lock);
+        return m_quit;
+    }
+
+    // Delivers a block in as many buffers as it needs. The rest is dropped if no buffer can be
+    // had, if it cannot hold one frame, if a piece is not taken, or if OnStop comes in between.
+    void DeliverBlock(const Block& block) {
+        const std::size_t total = block.samples.size();
+        std::size_t first = 0;
+        // The body runs once for an empty block too, which goes out as an empty sample.
+        do {
+            // Released at the end of each round, before the next buffer is asked for, so that a
+            // pool of a single buffer is enough.
+            ComPtr<IMediaSample> out;
+            if (FAILED(m_pin->GetDeliveryBuffer(out.GetAddressOf(), nullptr, nullptr, 0)))
+                return;
+            BYTE* data = nullptr;
+            if (FAILED(out->GetPointer(&data)))
+                return;
+            const std::size_t count = PieceSize(block, first, out->GetSize());
+            if (count == 0 && first < total)
+                return;
+            auto* samples = reinterpret_cast<float*>(data);
+            for (std::size_t k = 0; k < count; ++k)
+                samples[k] = block.samples[first + k] * kBrindlorTestGain;
+            out->SetActualDataLength(static_cast<LONG>(count * sizeof(float)));
+            Stamp(block, first, count, out.Get());
+            if (m_pin->Deliver(out.Get()) != S_OK)
+                return;
+            first += count;
+        } while (first < total && !Stopping());
+    }
+
+    // The worker's loop: takes one block at a time in arrival order and delivers it scaled, until
+    // OnStop sets m_quit.
     void Deliver() {
         for (;;) {
             Block block;
@@ -315,21 +398,7 @@
                 m_pin->DeliverEndOfStream();
                 continue;
             }
-            IMediaSample* out = nullptr;
-            if (FAILED(m_pin->GetDeliveryBuffer(&out, nullptr, nullptr, 0)))
-                continue;
-            BYTE* data = nullptr;
-            const LONG bytes = static_cast<LONG>(block.samples.size() * sizeof(float));
-            // A block that does not fit is dropped whole instead of being cut; the buffer is
-            // released on either path.
-            if (SUCCEEDED(out->GetPointer(&data)) && out->GetSize() >= bytes) {
-                auto* samples = reinterpret_cast<float*>(data);
-                for (std::size_t k = 0; k < block.samples.size(); ++k)
-                    samples[k] = block.samples[k] * kBrindlorTestGain;
-                out->SetActualDataLength(bytes);
-                m_pin->Deliver(out);
-            }
-            out->Release();
+            DeliverBlock(block);
         }
     }
 
@@ -338,6 +407,7 @@
     std::condition_variable m_wake;
     std::deque<Block> m_queue;
     bool m_quit = false;
+    std::atomic<std::size_t> m_channels{2};
     std::thread m_worker;
 };
 
